Correcting the day from which an employee's property value holds takes two calls today: delete the dated value, then send it again under the right day. If the second call fails, the value may be lost. Payroll clients need one writing procedure, `pp_agent_prop_move` (agent, property, date, new date), that keeps the value as stored and refuses a new day that already has one.

The procedures that write an employee's property are `pp_agent_prop_delete` and `pp_agprop_update`. The first is declared "iid" and names a value by agent, property and day. The second is declared "iiditndm" and stores a value from a day on, replacing the one of the same day. Neither takes a second day, so a value entered under the wrong day can only be deleted and written again. `runProcedure` gives each writing call its own transaction unless the connection already holds one, so a failure between the two calls can leave the employee without the value. The client also has to send back a value that it only wanted to keep.

Suppose agent 7 has a money value of 15000000 ten-thousandths for property 12 from day 45292, and it should hold from day 45323. Today the client calls `pp_agent_prop_delete` with (7, 12, 45292) and then `pp_agprop_update` with (12, 7, 45323, NULL, NULL, NULL, NULL, 15000000). With `pp_agent_prop_move` it sends (7, 12, 45292, 45323). One UPDATE sets `fv_date` to 45323 and does not mention the value columns, so the 15000000 stays as it is.

I could give `pp_agprop_update` an optional old day instead, but the registry refuses a call with another count of arguments, so existing callers would break. A procedure of its own avoids that. I keep the argument order of the deletion, agent before property, because both name an existing value, and I add the new day last. The declaration is "iidd" with `kAnyWriter`, the same need as the other two writers.

The case that needs a decision is a new day that already has a value. `pp_agprop_update` replaces such a value, but there the client sends the replacement knowingly; a move that did the same would silently discard a second piece of history. I therefore look for a value on the new day first and throw `Error::Kind::Refused` with a text that says so. In the example, a value already standing at 45323 means that both rows stay untouched. If another session inserts that day between the check and the UPDATE, the table's key on property, owner and day should still stop the move, probably with the engine's own error. When both days are equal I skip the check, because the value would find itself, and the UPDATE then leaves the same day in place.

Both days go through `propertyDay`, which should cut off a time of day and refuse a missing date, as the other writers need. A move from a day without a value changes no row, so `requireOneRow` reports it with the text that the deletion uses. A test should pin down that the value survives the move and is gone from the old day, that an occupied new day is refused with both values intact, that a missing old day gives NotFound, and that a move to the same day succeeds.

@@ -82,6 +82,28 @@
     args::requireOneRow(q, QStringLiteral("The property has no value from that day."));
 }
 
+// (agent, property, date, new date) Moves the value that holds from the first day to the new one,
+// as it is stored; refused where the property already has a value from the new day.
+void pp_agent_prop_move(Call& c)
+{
+    const int agent = c.argInt(0), property = c.argInt(1);
+    requireProperty(c.conn(), property);
+    const double from = propertyDay(c, 2);
+    const double to = propertyDay(c, 3);
+    // A move to the same day would find the value itself there.
+    if (from != to) {
+        Statement taken =
+            c.conn().statement("SELECT 1 FROM fact_values WHERE vn_id = ? AND owner_id = ? AND fv_date = ?");
+        taken.run({property, agent, to});
+        if (taken.next())
+            throw Error(Error::Kind::Refused, QStringLiteral("The property already has a value from the new day."));
+    }
+    Statement q =
+        c.conn().statement("UPDATE fact_values SET fv_date = ? WHERE vn_id = ? AND owner_id = ? AND fv_date = ?");
+    q.run({to, property, agent, from});
+    args::requireOneRow(q, QStringLiteral("The property has no value from that day."));
+}
+
 // (property, agent, date, integer, text, double, date, money) The value from that day on,
 // replacing the one of the same day; only the slot of the property's type is kept.
 void pp_agprop_update(Call& c)
@@ -120,6 +142,7 @@
     {"pp_agent_props_all", pp_agent_props_all, "ii", Access::Reads, kAnyone},
     {"pp_agent_props", pp_agent_props, "iid", Access::Reads, kAnyone},
     {"pp_agent_prop_delete", pp_agent_prop_delete, "iid", kAnyWriter},
+    {"pp_agent_prop_move", pp_agent_prop_move, "iidd", kAnyWriter},
     {"pp_agprop_update", pp_agprop_update, "iiditndm", kAnyWriter},
     {"pp_prop_history", pp_prop_history, "iii", Access::Reads, kAnyone},
 };
